A Delphi project may write its unit search path with MSBuild's own $(MSBuildProjectDirectory) or $(MSBuildThisFileDirectory). Today such a directory counts as holding an unknown property and is skipped, although both simply mean the folder of the .dproj. They should resolve to that folder when a .dproj is read, including when the project's file name is relative, so that those units are found.

The evaluation starts with two properties, Platform and Config, and everything else has to come from the property groups in the file. Any $(...) left in DCC_UnitSearchPath afterwards is treated as something the file never set, and FirstPropertyReference makes the item be skipped. That is right for $(BDS), whose value is not known here. It is wrong for MSBuildProjectDirectory and MSBuildThisFileDirectory: MSBuild supplies them itself, so a project does not define them, and their value follows from fileName, which DprojSettings already has.

I want to seed both in the TDprojEvaluation constructor, next to Platform and Config. Replacing the two texts in the final search path would be the alternative, but conditions and intermediate properties would then still see them as unset. Seeding before Run covers those uses with the expansion that is already there. MSBuildThisFileDirectory can share the folder because only the project's own groups are read, so "this file" is always the project. The difference between the two is that MSBuild ends MSBuildThisFileDirectory with a backslash and leaves MSBuildProjectDirectory without one, except on a drive root.

Take C:\W\App.dproj with the search path "$(MSBuildProjectDirectory)\lib;src". At present the first item is skipped with a problem and only C:\W\src comes out. With the seeded value the first item becomes C:\W\lib, and C:\W\src follows it. "$(MSBuildThisFileDirectory)lib" also gives C:\W\lib, so a path written both ways is the same directory and should be kept only once.

A relative file name needs care. OptionDirectory resolves a relative directory against the option file's folder, so for sub\App.dproj a value of "sub" would yield sub\sub\lib. The value "." yields sub\.\lib instead, which is correct because the caller of OptionDirectory expands the dots. The same "." serves a folder whose name contains a semicolon, such as C:\a;b, since the full name would be cut in two when the search path is split. The cost is that a condition comparing the property with a full path does not match in those two cases, which I accept. For a project directly in C:\, the usual "$(MSBuildProjectDirectory)\lib" gives C:\\lib with a doubled backslash; Windows accepts that, and dropping the backslash from the value would turn the bare property into C:, which means something else.

I do not protect the two names the way a given Platform or Config is protected. MSBuild rejects a project that assigns a reserved property, so a guard would serve only files that do not build, and a file that does assign one should keep the value it gets now. Tests should pin C:\W\App.dproj with both properties, a relative file name, a folder with a semicolon, a group condition that uses the directory, and that $(BDS) is still skipped with its problem.

@@ -165,10 +165,32 @@
   return std::string();
 }
 
+// The project's own folder, with backslashes and without a trailing one (except on a root).
+std::string ProjectFolder(const std::string& fileName) {
+  std::string folder = fileName;
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const std::size_t slash = folder.find_last_of('\\');
+  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  while (folder.size() > 1 && folder.back() == '\\' && !IsRoot(folder)) folder.pop_back();
+  // OptionDirectory puts the folder before a relative directory, so a relative folder would be
+  // there twice: "." stands for it. So it does for a folder with a ";" in its name, which would
+  // be cut in two as part of a list.
+  if (!IsAbsolute(folder) || folder.find(';') != std::string::npos) return ".";
+  return folder;
+}
+
 // An evaluation of the property groups, in document order.
 class TDprojEvaluation {
  public:
-  TDprojEvaluation(TCollector& out, const std::string& platform, const std::string& config) : _out(out) {
+  TDprojEvaluation(TCollector& out, const std::string& fileName, const std::string& platform,
+                   const std::string& config)
+      : _out(out) {
+    // MSBuild itself gives these two. Imports are not read, so "this file" is always the project;
+    // its directory ends with a backslash, the project directory does not (except on a root).
+    std::string folder = ProjectFolder(fileName);
+    _properties.Set("MSBuildProjectDirectory", folder);
+    if (folder.back() != '\\') folder += '\\';
+    _properties.Set("MSBuildThisFileDirectory", folder);
     // Given ones are global properties: the file cannot change them. Unset
     // ones are empty, as in MSBuild.
     _properties.Set("Platform", platform);
@@ -242,7 +264,7 @@
     out.Problem("it is not an MSBuild project: its root element is <" + root.Name + ">");
     return out.Result();
   }
-  TDprojEvaluation evaluation(out, platform, config);
+  TDprojEvaluation evaluation(out, fileName, platform, config);
   if (!evaluation.Run(root)) return out.Result();
   // Any $(...) still left after the evaluation is a property the file never set, and
   // FirstPropertyReference returns it so that the item is skipped.
